In the default key table, the keys other than the movement keys have one row for each combination of Shift and Ctrl, so Delete takes four rows and Ctrl+B takes two. Most of these rows only repeat a command, and nobody can tell at a glance whether a missing combination is deliberate or forgotten. Please lay out this part of the table so that each key appears once, with its commands for all four modifier states side by side and unbound states stated openly. The default bindings and their order must stay as they are.

The rows of `kOtherKeys` are `TKeyBinding` values, each holding a key, its modifiers and a command. The constructor appends them to `FBindings` in one `insert`. The table is therefore written in the format in which the map stores bindings, which suits lookup but is poor for reading and maintenance. Thirty rows describe only eleven keys.

The repetition is easy to see. `vkApps` has four rows that all say `ecContextMenu`. `vkBack` has `ecDeleteBack` twice and `ecDeleteWordBack` twice. The hot keys B, I, U, H, F and T each have two rows with the same command, one for `C` and one for `CS`. Only Z gives the two rows different commands, `ecUndo` and `ecRedo`, and that difference is hard to spot among so many pairs that merely repeat.

The worse problem is what the table leaves unsaid. Plain B and Shift+B have no row, which is surely intended, because those keys have to type a letter. But a row that someone forgot would look exactly the same. If the `CS` row of `vkInsert` were dropped by mistake, nothing in the table would show the gap. A reader has to collect the rows of a key and work out which of the four modifier states is absent.

The movement keys already avoid this. `TMoveKey` holds one key with its commands in named columns, and the constructor expands each row into plain, Shift, Ctrl and Ctrl+Shift. I want the same arrangement for the other keys. They cannot simply reuse `TMoveKey`, because its Shift variants are derived by adding `ecExtend`. Shift+Delete is `ecCutOrDeleteBack`, which is a different command from plain Delete and not an extended form of it. So the Shift states need columns of their own.

That leads to a row type `TOtherKey` with `Key`, `Plain`, `WithShift`, `WithCtrl` and `WithCtrlShift`. A state without a binding is written as `ecNone`, which has the value 0 and is what `Find` returns for a pair that has no binding. Using it in the table gives it the same meaning there and needs no new marker. I prefer to spell it out in every hot key row, because the point of the new layout is that an absent binding is stated openly.

I considered merging the movement keys into the same four-column table. Every movement row would then have to repeat its two commands combined with `X`, or go through a helper that adds the bit. The rule that Shift extends the selection is better expressed once in the constructor than in every row, so `kMoveKeys` stays as it is. Another option is a wildcard in the modifiers that means "with or without Shift". That would shorten the hot key rows, but it would either change the meaning of a stored binding or need its own expansion, and it would not help `vkInsert`, whose states hold three different commands.

The constructor then needs a second loop in place of the `insert`. For each row it appends a binding for every state whose command is not `ecNone`. The test for `ecNone` matters, because `Bindings()` exposes the stored vector. Without it, the seven hot keys would add fourteen entries with no command. `Find` would still answer `ecNone` for them, but an owner that lists the bindings would see keys that appear bound and do nothing.

Order matters for the same reason. The present rows of `vkDelete`, `vkBack`, `vkInsert` and `vkApps` run plain, Shift, Ctrl, Ctrl+Shift, and the hot key rows run Ctrl, then Ctrl+Shift. If the loop appends the states in that sequence and the keys keep their places in the table, `FBindings` receives the same thirty entries in the same order after the movement keys. Anyone who walks `Bindings()` then sees the same sequence as today.

Take `vkInsert` as an example. Today its four rows give `ecToggleOverwrite` for modifiers 0, `ecPaste` for Shift, `ecCopy` for Ctrl and `ecPaste` for Ctrl+Shift. The new row lists `ecToggleOverwrite, ecPaste, ecCopy, ecPaste`, and the loop appends the same four bindings with modifiers 0, 1, 4 and 5. For 'Z', today's two rows give `ecUndo` with modifiers 4 and `ecRedo` with modifiers 5. The new row is `ecNone, ecNone, ecUndo, ecRedo`, so the first two states are skipped and the same two bindings come out.

The keyboard handler depends on these pairs. When `Find` returns `ecPaste` in a read-only control, the handler looks up the same key again without Shift. For Shift+Insert that second lookup gives `ecToggleOverwrite`, and for Ctrl+Shift+Insert it gives `ecCopy`. In the new row each fallback sits directly to the left of the `ecPaste` it replaces, which makes the relation easier to check when somebody alters the row. The stored bindings also remain separate for each modifier state, so unbinding 'T' with Ctrl still concerns one pair and leaves the Ctrl+Shift binding in place.

Two comments have to follow the change. The overview says that the rows of `kOtherKeys` are copied unchanged, which will no longer be true. The comment on `S`, `C`, `CS` and `X` calls them shorthands for the table rows, while from now on they serve the constructor. The example about Shift+Left in that comment remains correct and can stay.

A test should pin down the result and not the layout. It should compare the tail of `Bindings()` with the thirty expected triples in order, which would catch swapped columns, a lost state and a stray `ecNone` entry. It should also look up 'B' with no modifiers and with Shift and expect `ecNone` for both. Ctrl+Z and Ctrl+Shift+Z deserve their own checks, since Z is the one hot key where exchanging the last two columns would change what the user gets.

@@ -1,7 +1,8 @@
 /*
  * Builds the control's default key table and answers lookups against it. Each row of kMoveKeys
  * expands into four bindings: plain, Shift, Ctrl and Ctrl+Shift, where the Shift variants add
- * ecExtend to the command. The rows of kOtherKeys are then copied unchanged. Find scans the vector
+ * ecExtend to the command. Each row of kOtherKeys then gives the command for each of these four
+ * states, and a state given as ecNone gets no binding. Find scans the vector
  * in order and returns the first row whose key and masked modifiers match. Bind removes every row
  * for its pair before appending, so a rebinding replaces the earlier one.
  */
@@ -17,8 +18,8 @@
     vkBack = 8, vkPrior = 33, vkNext = 34, vkEnd = 35, vkHome = 36, vkLeft = 37, vkUp = 38, vkRight = 39, vkDown = 40,
     vkInsert = 45, vkDelete = 46, vkApps = 93
 };
-// Shorthands for the table rows. For example, Shift+Left becomes ecCharLeft | X, which is
-// ecCharLeft | 0x100.
+// Shorthands for the constructor, which expands the table rows. For example, Shift+Left becomes
+// ecCharLeft | X, which is ecCharLeft | 0x100.
 constexpr std::uint8_t S = kmShift, C = kmCtrl, CS = kmCtrl | kmShift;
 constexpr std::uint16_t X = ecExtend;
 
@@ -28,6 +29,15 @@
     std::uint16_t Plain;
     std::uint16_t WithCtrl;
 };
+// Any other key: its command in each state of Shift and Ctrl, ecNone where it has no binding.
+struct TOtherKey {
+    std::uint16_t Key;
+    std::uint16_t Plain;
+    std::uint16_t WithShift;
+    std::uint16_t WithCtrl;
+    std::uint16_t WithCtrlShift;
+};
+
 // Up and Down list the same command in both columns, so Ctrl changes nothing for them.
 constexpr TMoveKey kMoveKeys[] = {
     {vkLeft, ecCharLeft, ecWordLeft},    {vkRight, ecCharRight, ecWordRight},
@@ -36,38 +46,19 @@
     {vkHome, ecLineStart, ecTextStart},  {vkEnd, ecLineEnd, ecTextEnd},
 };
 
-constexpr TKeyBinding kOtherKeys[] = {
-    {vkDelete, 0, ecDeleteChar},
-    {vkDelete, S, ecCutOrDeleteBack},
-    {vkDelete, C, ecDeleteToLineEnd},
-    {vkDelete, CS, ecDeleteToLineEnd},
-    {vkBack, 0, ecDeleteBack},
-    {vkBack, S, ecDeleteBack},
-    {vkBack, C, ecDeleteWordBack},
-    {vkBack, CS, ecDeleteWordBack},
-    {vkInsert, 0, ecToggleOverwrite},
-    {vkInsert, S, ecPaste},
-    {vkInsert, C, ecCopy},
-    {vkInsert, CS, ecPaste},
-    {vkApps, 0, ecContextMenu},
-    {vkApps, S, ecContextMenu},
-    {vkApps, C, ecContextMenu},
-    {vkApps, CS, ecContextMenu},
+constexpr TOtherKey kOtherKeys[] = {
+    {vkDelete, ecDeleteChar, ecCutOrDeleteBack, ecDeleteToLineEnd, ecDeleteToLineEnd},
+    {vkBack, ecDeleteBack, ecDeleteBack, ecDeleteWordBack, ecDeleteWordBack},
+    {vkInsert, ecToggleOverwrite, ecPaste, ecCopy, ecPaste},
+    {vkApps, ecContextMenu, ecContextMenu, ecContextMenu, ecContextMenu},
     // Hot keys, with or without Shift.
-    {'B', C, ecToggleBold},
-    {'B', CS, ecToggleBold},
-    {'I', C, ecToggleItalic},
-    {'I', CS, ecToggleItalic},
-    {'U', C, ecToggleUnderline},
-    {'U', CS, ecToggleUnderline},
-    {'H', C, ecToggleHighlight},
-    {'H', CS, ecToggleHighlight},
-    {'F', C, ecToggleAltFont},
-    {'F', CS, ecToggleAltFont},
-    {'T', C, ecInsertTab},
-    {'T', CS, ecInsertTab},
-    {'Z', C, ecUndo},
-    {'Z', CS, ecRedo},
+    {'B', ecNone, ecNone, ecToggleBold, ecToggleBold},
+    {'I', ecNone, ecNone, ecToggleItalic, ecToggleItalic},
+    {'U', ecNone, ecNone, ecToggleUnderline, ecToggleUnderline},
+    {'H', ecNone, ecNone, ecToggleHighlight, ecToggleHighlight},
+    {'F', ecNone, ecNone, ecToggleAltFont, ecToggleAltFont},
+    {'T', ecNone, ecNone, ecInsertTab, ecInsertTab},
+    {'Z', ecNone, ecNone, ecUndo, ecRedo},
 };
 
 }  // namespace
@@ -82,7 +73,14 @@
         FBindings.push_back({k.Key, C, k.WithCtrl});
         FBindings.push_back({k.Key, CS, static_cast<std::uint16_t>(k.WithCtrl | X)});
     }
-    FBindings.insert(FBindings.end(), std::begin(kOtherKeys), std::end(kOtherKeys));
+    // The states follow in the same order as above. Those without a command are left out, so that
+    // Bindings() lists no default row with ecNone.
+    for (const TOtherKey& k : kOtherKeys) {
+        if (k.Plain != ecNone) FBindings.push_back({k.Key, 0, k.Plain});
+        if (k.WithShift != ecNone) FBindings.push_back({k.Key, S, k.WithShift});
+        if (k.WithCtrl != ecNone) FBindings.push_back({k.Key, C, k.WithCtrl});
+        if (k.WithCtrlShift != ecNone) FBindings.push_back({k.Key, CS, k.WithCtrlShift});
+    }
 }
 
 std::uint16_t TKeyMap::Find(std::uint16_t Key, std::uint32_t Mods) const {
